The EnsureFolder and CreateFoldersOf tests still pass if a refused call deletes or empties the file that blocks the folder. They should fail when that file does not survive with its contents, because losing a user's file is worse than a missing folder.

The EnsureFolder table records the state after each call as the boolean folderAfter, compared with std::filesystem::is_directory. That boolean is false both for a regular file and for a path that does not exist. The row for base + "file" expects E_FAIL and false, so it cannot tell a file left in place from one that was removed. The row for base + "missing/child" expects the same pair, although the right end state there is different.

Suppose EnsureFolder deletes base + "file" and then returns E_FAIL. At present is_directory gives false, folderAfter is false, and the case passes. If the table holds the expected std::filesystem::file_type instead, status gives not_found where the row wants regular, and the case fails. For base + "new" both forms agree: is_directory gives true today, and the type is directory. status reports a missing path as not_found without throwing, so the last row needs no special handling.

The type alone does not notice a file that is truncated, so I also compare its contents with "x". CreateFoldersOf has a related weakness. Its loop checks that missingAfter does not exist, but when a file is in the way that path lies below a regular file, where nothing can exist whatever the function does. That check stays, since it is meaningful for other rows, and the blocking file itself gets the contents comparison. I run the comparison on every pass of both loops rather than once at the end, so that a failure names the case after which the file changed.

I considered adding an exists check beside is_directory, but that needs a second boolean per row and allows combinations that make no sense. One file_type per row states the end state directly and is stricter than the boolean for the two rows that expect E_FAIL. None of this asks anything new of the two functions: a call that fails because a file has the folder's name has no reason to touch that file.

@@ -304,16 +304,20 @@
     {
         std::string path;
         Orvo::HRESULT expected;
-        bool folderAfter;
-    } cases[] = {
-        {folder.GetPath(), Orvo::S_FALSE, true},       {base + "new", Orvo::S_OK, true},
-        {base + "new", Orvo::S_FALSE, true},           {base + "file", Orvo::E_FAIL, false},
-        {base + "missing/child", Orvo::E_FAIL, false},
+        std::filesystem::file_type typeAfter;
+    } cases[] = {
+        {folder.GetPath(), Orvo::S_FALSE, std::filesystem::file_type::directory},
+        {base + "new", Orvo::S_OK, std::filesystem::file_type::directory},
+        {base + "new", Orvo::S_FALSE, std::filesystem::file_type::directory},
+        {base + "file", Orvo::E_FAIL, std::filesystem::file_type::regular},
+        {base + "missing/child", Orvo::E_FAIL, std::filesystem::file_type::not_found},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(Orvo::EnsureFolder(Wide(c.path)), c.expected) << c.path;
-        EXPECT_EQ(std::filesystem::is_directory(c.path), c.folderAfter) << c.path;
+        // The exact type tells a file left in place from a path that is gone; neither is a folder.
+        EXPECT_EQ(std::filesystem::status(c.path).type(), c.typeAfter) << c.path;
+        EXPECT_EQ(Contents(base + "file"), "x") << c.path;
     }
 }
 
@@ -349,6 +353,9 @@
         {
             EXPECT_FALSE(std::filesystem::exists(c.missingAfter)) << c.what;
         }
+        // With a file in the way, missingAfter lies below that file and could not exist anyway, so
+        // the file itself has to show that the refused call left it alone.
+        EXPECT_EQ(Contents(base + "file"), "x") << c.what;
     }
 }
 
